In the Projects settings pane, any change to the linked folders or to the active project replaces every row, including those whose content is the same. Someone working by keyboard loses their place after each Unlink or Open and has to tab back into the list. Rows whose project, state and appearance are unchanged should stay as they are. If the focused row is replaced or goes away, focus should land on the same kind of button in the nearest row that has one. Tab order must keep following the order of the list.

rebuildRows empties m_rowsLayout completely each time it runs. Every widget it takes out is hidden and scheduled for deletion, and then makeRow builds a new row for every bookmark in the store's list. Nothing compares the old rows with the new content, so a change to one project costs all the others their widgets too.

The cost shows up mainly in keyboard focus. Hiding a widget that contains the focused button makes Qt pass focus along the tab chain. Since the rows are hidden one after another before any replacement exists, focus ends up outside the list or nowhere. A smaller cost is that a button held down in an unrelated row when a signal arrives probably loses its click, because the button is hidden before the release.

Take three projects A, B and C with B active, and focus on A's Unlink button. Once A is unlinked, the store's list is B, C. Today all three rows are hidden, two new ones are made, and neither has focus. What I want is that B and C keep their existing widgets, A's row goes, and focus lands on B's Unlink button, because B now stands at index 0 where A stood.

To keep a row I have to know what it was built from. The projectID property is not enough, because the name, the path and the active state all show in the row, and the Open button's lambda holds its own copy of the whole bookmark. If I kept a row whose bookmark had new data, Open would pass a stale record to openLinkedProject. So each row remembers its complete ProjectBookmark, whose defaulted operator== compares every field, and it is kept only on full equality.

The look matters as well. makeRow bakes the highlight colour, the secondary colour, the caption font and the device pixel ratio into pixmaps, fonts and a style sheet. Today the next rebuild picks up a changed theme by accident, since everything is made again. Keeping rows on bookmark equality alone would leave old colours beside new ones, so RowContent holds those four values next to the bookmark and the active flag, and makeRow reads them from there. What is compared is then exactly what was drawn.

I store this in ProjectRow, a small file-local QWidget subclass without Q_OBJECT. It needs no signals, and dynamic_cast is enough to tell it from the "No projects linked." label, which sits in the same layout. The object name projectRow and the projectID property stay, so looking rows up by name works as before. Packing the values into more dynamic properties would need a QVariant conversion for the bookmark and would be harder to read.

The alternative is to update a row in place, toggling the badge and the Open button. I decide against it because an active row currently has no openProject child at all, and an inactive row has no openBadge. Hiding these instead of leaving them out would change what a lookup by name finds. Replacing the affected row through makeRow keeps that structure, and the comparison limits the replacement to rows that really differ.

Focus needs care about where it is read. QApplication::focusWidget() gives no widget of the settings window while that window is inactive, which can well happen when opening a project raises the main window. window()->focusWidget() still gives the button that will have focus when the window comes back, so I use that and look for the row that contains it while emptying the layout. When focus is elsewhere in the window, no row matches and nothing moves.

If the focused row is kept, there is nothing to do, because taking a widget out of the layout and adding it again leaves its parent and its focus alone. If it is replaced, nearestButton starts at the same project's new row when that project is still listed, and otherwise at the old index. It searches down the list for a button with the same object name, and then upwards. Unlinking the last of three rows gives position 2 with two rows left, so the downward loop finds nothing and the upward loop starts at index 1.

Opening a project is the subtle case, because its new row has no Open button. Moving focus to that row's Unlink button would be risky, as a second press of Space would unlink the project just opened. Searching for the same kind of button avoids that. With A, B and C, B active and A opened, A's new row has no openProject child, B's new row has one, and focus goes to B's Open. If no row has an Open button, I leave the choice to Qt as today.

The order of steps matters too. New rows are added and shown first, then focus moves, and only then are the leftover rows hidden, so focus does not wander through unrelated widgets on the way. The old rows still go through hide and deleteLater, because the click that caused the rebuild may come from one of them. If the list becomes empty, the label is shown and the leftovers are retired in the same way.

Mixing kept and new rows brings a problem the full rebuild does not have. Qt appends new widgets to the end of the window's focus chain, so a replaced first row would be reached after the kept rows below it. linkTabOrder therefore chains the buttons with QWidget::setTabOrder, Open before Unlink within a row and rows in list order. The pass is cheap for a list of this size and is harmless when the order is already right.

The bookmark list can hold equal entries in principle, so matching must not hand the same widget out twice. takeRow removes the row it returns from the list of old rows, and whatever remains in that list at the end is exactly what has to be retired. rowContent runs once for the comparison and again inside makeRow for a new row. I accept that, because makeRow keeps its declared signature and the values are cheap to read.

A test should take the row pointers for A, B and C, unlink A, and check that B and C are the same objects and that window()->focusWidget() is B's unlinkProject button. Another should change the active project and check that an uninvolved row survives while the two affected ones gain and lose openBadge and openProject correctly. Renaming one bookmark through setProjects should replace only that row. Walking nextInFocusChain after such a replacement pins down the tab order, and unlinking the only project should still show noProjects.

@@ -2,7 +2,8 @@
  * Fills the settings pane that lists the linked project folders and lets the user open or unlink
  * them. The constructor builds a fixed header and an empty row container, then connects two
  * signals, a change of the bookmark list and a change of the active project, to rebuildRows, which
- * throws the rows away and makes new ones through makeRow. The row buttons do not edit the list
+ * keeps the rows whose content is unchanged, makes the others through makeRow, and keeps the
+ * keyboard focus and the tab order in step with the list. The row buttons do not edit the list
  * themselves: they call the lifecycle object of the shared AppState, and the pane follows when a
  * signal comes back. Paths sit in a label that elides its text again whenever it is resized.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,92 @@
     // corners, so the round caps stay inside.
     painter.drawLine(QPointF(3, 13), QPointF(13, 3));
     return QIcon(pixmap);
+}
+
+// Everything a row is drawn from. Two equal contents give rows that look and act the same, so a row
+// can stay for as long as its content does. The bookmark is compared whole, since the "Open" button
+// passes on its own copy of it.
+struct RowContent {
+    ProjectBookmark project;
+    bool isActive = false;
+    QColor accent;
+    QColor secondary;
+    QFont caption;
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+RowContent rowContent(const ProjectBookmark &project, bool isActive, const QWidget *pane) {
+    return {project,
+            isActive,
+            pane->palette().color(QPalette::Highlight),
+            TRVSettingsStyle::secondaryColor(pane),
+            TRVSettingsStyle::captionFont(pane),
+            pane->devicePixelRatioF()};
+}
+
+// A row that remembers what it was made from. It has no signals and so needs no Q_OBJECT.
+class ProjectRow : public QWidget {
+public:
+    ProjectRow(const RowContent &content, QWidget *parent) : QWidget(parent), m_content(content) {}
+    const RowContent &content() const { return m_content; }
+
+private:
+    RowContent m_content;
+};
+
+// Takes the first row with this content out of the list; null when there is none.
+QWidget *takeRow(QList<QWidget *> &rows, const RowContent &content) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The "No projects linked." label may be in the list too; it is no ProjectRow.
+        const auto *row = dynamic_cast<const ProjectRow *>(rows.at(i));
+        if (row && row->content() == content) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The button of that object name nearest to where `oldRow` was: in the same project's new row when
+// it has one, else further down the list, else further up. Null when no row has such a button.
+QWidget *nearestButton(const QList<QWidget *> &rows, const QWidget *oldRow, qsizetype position, const QString &name) {
+    const QVariant id = oldRow->property("projectID");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("projectID") == id) {
+            position = i;
+            break;
+        }
+    }
+    for (qsizetype i = position; i < rows.size(); ++i) {
+        if (auto *button = rows.at(i)->findChild<QWidget *>(name)) return button;
+    }
+    for (qsizetype i = std::min(position, rows.size()) - 1; i >= 0; --i) {
+        if (auto *button = rows.at(i)->findChild<QWidget *>(name)) return button;
+    }
+    return nullptr;
+}
+
+// Qt puts new widgets at the end of the tab order, which would place a new row after the kept rows
+// below it; this makes the order follow the list again.
+void linkTabOrder(const QList<QWidget *> &rows) {
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        for (const QString &name : {QStringLiteral("openProject"), QStringLiteral("unlinkProject")}) {
+            auto *button = row->findChild<QWidget *>(name);
+            if (!button) continue;
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The old rows go later: one of their buttons may be mid-click.
+void retireRows(const QList<QWidget *> &rows) {
+    for (QWidget *row : rows) {
+        // A widget taken out of its layout is still a visible child of its parent until the event
+        // loop deletes it; hiding it keeps it from showing among the new rows.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -91,13 +180,19 @@
 }
 
 void ProjectsPane::rebuildRows() {
-    // The old rows go later: one of their buttons may be mid-click.
+    // Asked of the window and not of the application, which has no focus widget while the settings
+    // window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *focusedRow = nullptr;
+    qsizetype focusedIndex = 0;
+    QList<QWidget *> oldRows;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // A widget taken out of its layout is still a visible child of m_rows until the event
-            // loop deletes it; hiding it keeps it from showing among the new rows.
-            widget->hide();
-            widget->deleteLater();
+            if (focused && widget->isAncestorOf(focused)) {
+                focusedRow = widget;
+                focusedIndex = oldRows.size();
+            }
+            oldRows.append(widget);
         }
         // takeAt gives up ownership of the layout item, which is separate from its widget and can
         // go at once.
@@ -111,32 +206,47 @@
         // A child added to a parent that is already on screen stays hidden until it is shown, so
         // each new row and this label are shown explicitly.
         none->show();
+        retireRows(oldRows);
         return;
     }
     const std::optional<QUuid> active = m_state->activeProjectID();
+    QList<QWidget *> rows;
     for (const ProjectBookmark &project : projects) {
-        // With no active project the optional is empty and equals no id, so every row is made as
-        // inactive and gets an "Open" button.
-        QWidget *row = makeRow(project, active == project.id);
+        // With no active project the optional is empty and equals no id, so every row counts as
+        // inactive and has an "Open" button.
+        const bool isActive = active == project.id;
+        QWidget *row = takeRow(oldRows, rowContent(project, isActive, this));
+        if (!row) row = makeRow(project, isActive);
         m_rowsLayout->addWidget(row);
         row->show();
-    }
+        rows.append(row);
+    }
+    linkTabOrder(rows);
+    // What is left in oldRows was not kept. The focus moves before those rows are hidden, since
+    // hiding the focused one would make Qt pass the focus on along the tab order.
+    if (focusedRow && oldRows.contains(focusedRow)) {
+        QWidget *button = nearestButton(rows, focusedRow, focusedIndex, focused->objectName());
+        if (button) button->setFocus();
+    }
+    retireRows(oldRows);
 }
 
 QWidget *ProjectsPane::makeRow(const ProjectBookmark &project, bool isActive) {
     using namespace TRVSettingsStyle;
-    auto *row = new QWidget(m_rows);
+    auto *row = new ProjectRow(rowContent(project, isActive, this), m_rows);
     row->setObjectName(QStringLiteral("projectRow"));
     row->setProperty("projectID", project.id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
 
-    const QColor accent = palette().color(QPalette::Highlight);
+    // Colours, caption font and pixel ratio are read from the row's content, so that comparing
+    // contents in rebuildRows covers all that is drawn with them.
+    const RowContent &look = row->content();
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("projectIcon"));
-    icon->setPixmap(isActive ? TRVIcons::pixmap(QStringLiteral("folder.fill"), accent, 16, devicePixelRatioF())
-                             : TRVIcons::pixmap(QStringLiteral("folder"), secondaryColor(this), 16, devicePixelRatioF()));
+    icon->setPixmap(isActive ? TRVIcons::pixmap(QStringLiteral("folder.fill"), look.accent, 16, look.pixelRatio)
+                             : TRVIcons::pixmap(QStringLiteral("folder"), look.secondary, 16, look.pixelRatio));
     layout->addWidget(icon);
 
     auto *texts = new QVBoxLayout;
@@ -150,10 +260,10 @@
     if (isActive) {
         auto *badge = new QLabel(QStringLiteral("open"), row);
         badge->setObjectName(QStringLiteral("openBadge"));
-        QFont font = captionFont(this);
+        QFont font = look.caption;
         font.setPointSizeF(font.pointSizeF() * 0.92);
         badge->setFont(font);
-        QColor fill = accent;
+        QColor fill = look.accent;
         fill.setAlphaF(0.15);
         // The colour is written with its alpha, since the default name() drops it and the badge
         // would turn solid. An alpha of 0.15 comes out as 26 in hex, so #0078d7 becomes #260078d7.
@@ -165,8 +275,8 @@
     texts->addLayout(nameLine);
     auto *path = new TRVHeadElidedLabel(project.path, row);
     path->setObjectName(QStringLiteral("projectPath"));
-    path->setFont(captionFont(this));
-    setTextColor(path, secondaryColor(this));
+    path->setFont(look.caption);
+    setTextColor(path, look.secondary);
     texts->addWidget(path);
     // The stretch gives the text column the spare width, which pushes the buttons to the right
     // edge and sets the width the path is elided to.
@@ -183,7 +293,7 @@
     }
     auto *unlink = new QToolButton(row);
     unlink->setObjectName(QStringLiteral("unlinkProject"));
-    unlink->setIcon(projectsUnlinkIcon(secondaryColor(this)));
+    unlink->setIcon(projectsUnlinkIcon(look.secondary));
     unlink->setAutoRaise(true);
     unlink->setToolTip(QStringLiteral("Unlink \u2014 remove from the list and revoke the permission (files are not deleted)"));
     unlink->setAccessibleName(QStringLiteral("Unlink"));
